The JPEG XL import test never writes a picture that carries metadata. Its container files hold the picture alone, although real files often have descriptive text before or after the image data. The test should cover lossless pictures with metadata on either side, including one that is turned and starts after the 128-byte header. It should also cover a whole codestream that follows metadata. Files cut inside the metadata or right after it, and pictures above the host's limits that follow metadata, must be refused. Without this, a regression in the module's handling of such files would go unnoticed.

The test describes each file with a `Writing` value, and `jxlBytes` turns that value into a file through libjxl. The only choice about the file's outer form is `container`, which is passed to `JxlEncoderUseContainer`. After that the function sets the basic info, the colour encoding and lossless coding, and adds one frame. No step adds any other content, so a container written here holds the picture and whatever libjxl itself puts around it.

That leaves a gap in what the module is asked to read. The container exists largely so that a file can carry other boxes beside the codestream, and an XML text box is a common one. A module that mishandled such a box would still pass the existing container row, "container after a 128-byte header", because that file has no metadata in it.

The position of the metadata matters as well as its presence. When it comes first, the decoder has to get past it before it reaches the pixels. When it comes last, the decoder finishes the picture while bytes are still left in the file. These are different paths through a decoding loop, so a plain on/off option would test only one of them. I therefore want three values: none, before the picture and after the picture, with none as the default.

The new member goes at the end of `Writing`. The rows use positional aggregate initialisation, for example `Writing{true, false, 8, Orientation::Upright, true}`, and a member anywhere else would shift the meaning of those values. At the end, with a default, the existing rows keep compiling and keep describing the same files.

libjxl can write the box itself, so the encoder is the natural place to start. `JxlEncoderUseBoxes` has to be called before any output is produced, and `JxlEncoderAddBox` then queues a box in the same order as the frames. Calling it just before or just after `JxlEncoderAddImageFrame` gives the two positions. Both calls fit the existing `&&` chain, so a failure gives `ok == false` as it does for the other steps. I pass `JXL_FALSE` for compression so that the text stands in the file byte for byte.

The plain text lets the test check its own input. If the box were silently left out, the new decoding rows would pass without testing anything. So `decodes` should compare whether the content contains the text with whether metadata was asked for. It should also compare whether the content ends with the text with whether the metadata was meant to follow the picture. For the existing rows both comparisons expect false, and those files have no reason to contain this XML.

Two of the new decoding rows are plain colour pictures with the metadata on one side or the other. The third combines metadata before the picture with alpha, a clockwise quarter turn and the 128-byte header. The expected image still comes from `blockImage` and `shown`, and the tolerance stays 0, because the metadata must not change a single pixel. The expected depths are 24 without alpha and 32 with it, as in the existing rows.

libjxl probably splits the codestream when a box is queued ahead of the frame: it writes the picture's header in a small part first, then the metadata, then the pixels. That is a good case to have, but a container may also hold the whole codestream in one piece behind the metadata. I don't expect the encoder to produce that layout on request, so I build it by hand. The format is simple: each box is a four-byte size with the highest byte first, a four-byte type and the content, and the size includes those eight bytes.

As an example, the signature box has four bytes of content, so its size is 12 and its first four bytes are 0, 0, 0, 12. The file type box has twelve bytes of content and a size of 20. The metadata text I have in mind, `<metadata><title>Four colour blocks</title></metadata>`, is 54 bytes long, which gives a box of 62 bytes. The codestream then goes into a single `jxlc` box.

The hand-built form is also what the size limits need. `headerOnly` makes a codestream that only announces its dimensions, and libjxl's encoder is not involved in it. At present `headerOnly(16385, 16384)` is given to the module bare. It announces 268451840 pixels, while `SPI_MAX_PIXELS` is 268435456, and the row expects "Error:GetPicture" and a refused `GetPictureInfo`. Wrapped behind the metadata, the same header announces the same size, so the same result must follow. The wrapped side of 1048577 pixels is one above `SPI_MAX_SIDE`, and the same reasoning applies to it.

A refusal alone would prove little if my wrapper were malformed, since the module would reject the file for the wrong reason. So I want a companion test that wraps a valid codestream in exactly the same way and requires it to decode exactly, with the right size and a depth of 24. If that test passes, the container itself is sound, and the oversized files are refused because of what they announce.

The cut files come from the encoder's version with metadata before the picture. I look up where the text starts and require that it is found. One file then ends 27 bytes into the 54-byte text, and the other ends exactly where the text does. The second is the more interesting one, because the metadata box is complete and only the pixels are missing. Both must fail with "Error:GetPicture", since the frame is queued after the box and its data can only come later.

For these two cut files I pass false for `infoRefused`, which means that `GetPictureInfo` is not checked. If the picture's header does come ahead of the metadata, the module may well report the dimensions correctly, and that would be reasonable behaviour. Demanding a refusal there would tie the test to libjxl's layout. For the oversized pictures I pass true, as the bare rows do.

I deliberately stay away from two neighbouring cases. A file cut inside metadata that follows the picture still holds all its pixels, and whether it should be shown is a decision for the module, so I would not settle it in a test. An Exif box with its own orientation raises a similar question about precedence. The XML text says nothing about how the picture is shown, so the expected results stay unambiguous. The opening comment of the test also has to mention metadata, because it lists the kinds of files covered.

@@ -1,8 +1,9 @@
 // The shipped JPEG XL module through the plug-in host: pictures written
 // losslessly by libjxl in colour, grey, with transparency, with 10-bit
 // samples, turned and mirrored by their orientation, in the container after
-// a 128-byte header; and files it must refuse: other formats, cut and damaged
-// files, headers announcing pictures above the host's limits, a FIFO.
+// a 128-byte header, with metadata before or after the picture; and files it
+// must refuse: other formats, cut and damaged files, headers announcing
+// pictures above the host's limits (bare and behind metadata), a FIFO.
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -29,6 +30,10 @@
     Orientation orientation = Orientation::Upright;
     // When set, the codestream is wrapped in the box container instead of being written bare.
     bool container = false;
+    // Where the container carries the text of metadataText(), if at all.
+    enum class Metadata { None, BeforePicture, AfterPicture };
+    // Anything but None goes with container set: a bare codestream has no place for metadata.
+    Metadata metadata = Metadata::None;
 };
 
 // The picture's samples in the layout the encoder is told about.
@@ -72,6 +77,45 @@
         break;
     }
     return JXL_ORIENT_IDENTITY;
+}
+
+// The metadata of the test files. It is stored uncompressed, so a test can find it in the file.
+QByteArray metadataText()
+{
+    return QByteArrayLiteral("<metadata><title>Four colour blocks</title></metadata>");
+}
+
+// Queues the metadata as an "xml " box, behind whatever the encoder was given before.
+bool addMetadata(JxlEncoder *encoder)
+{
+    const QByteArray text = metadataText();
+    return JxlEncoderAddBox(encoder, "xml ", reinterpret_cast<const uint8_t *>(text.constData()),
+                            size_t(text.size()), JXL_FALSE)
+           == JXL_ENC_SUCCESS;
+}
+
+// One box of the container: its size, its four-letter type, then its content.
+QByteArray boxBytes(const QByteArray &type, const QByteArray &content)
+{
+    QByteArray bytes;
+    // The size counts the 8 bytes of size and type too, and is stored highest byte first. For
+    // example, 4 bytes of content give 0, 0, 0, 12.
+    const uint32_t size = uint32_t(content.size() + 8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(size >> shift & 0xFFu));
+    return bytes + type + content;
+}
+
+// A container put together by hand: the signature, the file type, the metadata
+// and then `codestream` in one piece.
+QByteArray metadataThenCodestream(const QByteArray &codestream)
+{
+    QByteArray bytes = boxBytes(QByteArrayLiteral("JXL "), QByteArray("\r\n\x87\n", 4));
+    // The brand, a zero version and the one compatible brand.
+    bytes += boxBytes(QByteArrayLiteral("ftyp"), QByteArray("jxl \0\0\0\0jxl ", 12));
+    bytes += boxBytes(QByteArrayLiteral("xml "), metadataText());
+    bytes += boxBytes(QByteArrayLiteral("jxlc"), codestream);
+    return bytes;
 }
 
 QByteArray jxlBytes(const QImage &picture, const Writing &how)
@@ -109,8 +153,12 @@
               && JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS
               && (settings = JxlEncoderFrameSettingsCreate(encoder, nullptr)) != nullptr
               && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS
+              && (how.metadata == Writing::Metadata::None || JxlEncoderUseBoxes(encoder) == JXL_ENC_SUCCESS)
+              // Boxes and frames are written in the order in which they are added.
+              && (how.metadata != Writing::Metadata::BeforePicture || addMetadata(encoder))
               && JxlEncoderAddImageFrame(settings, &format, samples.constData(), size_t(samples.size()))
-                     == JXL_ENC_SUCCESS;
+                     == JXL_ENC_SUCCESS
+              && (how.metadata != Writing::Metadata::AfterPicture || addMetadata(encoder));
     QByteArray bytes;
     if (ok) {
         // Input must be closed before the output is drained, so the encoder knows this is the only
@@ -197,6 +245,13 @@
                                                 << 24;
         QTest::newRow("container after a 128-byte header")
             << Writing{true, false, 8, Orientation::Upright, true} << true << 32;
+        QTest::newRow("metadata before the picture")
+            << Writing{false, false, 8, Orientation::Upright, true, Writing::Metadata::BeforePicture} << false << 24;
+        QTest::newRow("metadata after the picture")
+            << Writing{false, false, 8, Orientation::Upright, true, Writing::Metadata::AfterPicture} << false << 24;
+        QTest::newRow("metadata before a turned picture, after a 128-byte header")
+            << Writing{true, false, 8, Orientation::QuarterTurnClockwise, true, Writing::Metadata::BeforePicture}
+            << true << 32;
     }
 
     void decodes()
@@ -207,6 +262,10 @@
         const QImage stored = blockImage(how.alpha, how.grey);
         const QByteArray content = jxlBytes(stored, how);
         QVERIFY(!content.isEmpty());
+        // The file must really carry the metadata it is meant to, and on the right side of the
+        // picture: only metadata after the picture ends the file.
+        QCOMPARE(content.contains(metadataText()), how.metadata != Writing::Metadata::None);
+        QCOMPARE(content.endsWith(metadataText()), how.metadata == Writing::Metadata::AfterPicture);
         Bitmap target;
         const QString path = m_module.writeAndDecode(QStringLiteral("picture.jxl"), content, afterHeader, target);
         if (QTest::currentTestFailed())
@@ -216,6 +275,24 @@
         const QString wrong = differences(target.image(), want, 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_module.checkInfo(path, afterHeader ? 128 : 0, want.size(), depth);
+    }
+
+    // A whole codestream behind the metadata. The oversized pictures in
+    // refuses_data are wrapped the same way, so this also shows that the
+    // wrapping is not what they are refused for.
+    void decodesCodestreamAfterMetadata()
+    {
+        const QImage stored = blockImage(false);
+        const QByteArray codestream = jxlBytes(stored, Writing{});
+        QVERIFY(!codestream.isEmpty());
+        Bitmap target;
+        const QString path = m_module.writeAndDecode(QStringLiteral("wrapped.jxl"),
+                                                     metadataThenCodestream(codestream), false, target);
+        if (QTest::currentTestFailed())
+            return;
+        const QString wrong = differences(target.image(), stored, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        m_module.checkInfo(path, 0, stored.size(), 24);
     }
 
     void refuses_data()
@@ -240,6 +317,23 @@
             << headerOnly((1u << 20) + 1, 1) << QStringLiteral("Error:GetPicture") << true;
         QTest::newRow("more pixels than the host's limit")
             << headerOnly(16385, 16384) << QStringLiteral("Error:GetPicture") << true;
+
+        const QByteArray text = metadataText();
+        const QByteArray tagged =
+            jxlBytes(blockImage(false),
+                     Writing{false, false, 8, Orientation::Upright, true, Writing::Metadata::BeforePicture});
+        const qsizetype textAt = tagged.indexOf(text);
+        QVERIFY(textAt > 0);
+        // The pixels come after the metadata, so neither of these two files holds them. The
+        // picture's header may still come before it, so GetPictureInfo is not checked.
+        QTest::newRow("cut inside the metadata")
+            << tagged.left(textAt + text.size() / 2) << QStringLiteral("Error:GetPicture") << false;
+        QTest::newRow("cut right after the metadata")
+            << tagged.left(textAt + text.size()) << QStringLiteral("Error:GetPicture") << false;
+        QTest::newRow("a side above the host's limit, after metadata")
+            << metadataThenCodestream(headerOnly((1u << 20) + 1, 1)) << QStringLiteral("Error:GetPicture") << true;
+        QTest::newRow("more pixels than the host's limit, after metadata")
+            << metadataThenCodestream(headerOnly(16385, 16384)) << QStringLiteral("Error:GetPicture") << true;
     }
 
     void refuses()
